The alignment tests over the pseudo-terminal do not look at the radio while a technician is still adjusting. Between the arrow keys and Enter nothing checks the value the radio is working with, or that it has stored nothing yet, so an arrow that also stored would pass unnoticed. The ends of the 0..255 range have no case here either. Please have the tests confirm that the radio follows the power and battery arrows before Enter, that repeating the enter-power command neither moves nor stores the value, and that the arrows stop at 255 and 0 and still work back from there.

In the whole-alignment test, the power step presses Right and then goes straight to Enter, and the battery step does the same with Left. The label checks around those keys confirm what each step read from the radio when it was entered. Nothing asks what the radio itself holds after an arrow and before Enter. That moment matters, because a technician turns the value while watching the radio's behaviour, and only then decides to keep it.

The cause is that the bench offers just one view of the radio, `Stored`, which returns the value the radio was told to keep, or -1 when there is none. A check made after Enter cannot separate two different behaviours. If every arrow both moved and stored the value, the stored power after Enter would be the same as with arrows that only move it. The difference exists only between the last arrow and Enter, so the check has to stand there.

`RadioEmulator` already keeps the two apart: `Value` is the setting as it stands now, and `StoredValue` is an optional that gets a value on a store. I therefore add a small bench helper, `Current`, beside `Stored`, and it reads `Value` through `WithRadio`, so the answering thread leaves the radio alone during the read. The obvious alternative is to search `counting.sentBytes` for the increase and decrease commands, as the enter-power test does for `ta14`. That would show what was sent, but not that the radio acted on it, and it would tie these checks to more command bytes than they need.

Take power starting at 120. At present two Right presses are followed directly by Enter, with no question to the radio in between. With the new checks, `Current(Setting::Power)` must be 122 and `Stored(Setting::Power)` must still be -1 before Enter is pressed. For battery, which starts at 200, one Left must give a current value of 199 with nothing stored. An arrow that stored at once would now fail on the -1 comparison.

The ends of the range deserve a case of their own, because `AlignmentSession` promises to keep the value within 0..255. I start power at 255 and battery at 0, so each limit is reached as soon as its step is entered and no long run of key presses is needed. Right at 255 must leave `AdjustValue`, the label and the radio's own value at 255, and the following Left must bring both sides to 254. A window that had quietly counted on to 256 would already fail the first comparison. Battery mirrors this: Left at 0 stays at 0, and Right then gives 1.

Going back one step from each limit is more than symmetry. It shows that the key pressed at the limit has not left the window and the radio out of step, and that the arrows still work afterwards. The test then presses Enter and expects 254 and 1 to be stored, with no message shown. I deliberately do not assert whether the window sends a command at the limit, since the interface only promises the range, and the outcome on both sides is what a technician relies on.

The enter-power test gains two checks for the same reason. It already expects the command to go out twice and the window to show 58. Entering a step should only report the value, so after the repetition the radio must still work with 58 and have stored nothing.

Timing should not be a concern. The bench's `SettlingClock` makes each wait last until the radio has answered everything sent so far, so by the time `KeyDown` returns the radio has probably long since acted on the command. Reading through `WithRadio` also sends no bytes, so the counts that the clock compares are not disturbed. I also put a comment on `Stored` to explain its -1, because the tests now depend on that result and it should not have to be worked out from `value_or`.

@@ -29,6 +29,12 @@
         radio.Start();
         opened = opened && serial.Open();
     }
+    // The value the radio works with now, whether it has been stored or not.
+    int Current(Setting setting)
+    {
+        return radio.WithRadio([setting](RadioEmulator &r) { return r.Value(setting); });
+    }
+    // The value the radio was told to keep; -1 while nothing has been stored.
     int Stored(Setting setting)
     {
         return radio.WithRadio([setting](RadioEmulator &r) { return r.StoredValue(setting).value_or(-1); });
@@ -72,9 +78,13 @@
         QCOMPARE(bench.session.LabelText(3), QStringLiteral("Data:120"));
         bench.session.KeyDown(Key::Right);
         bench.session.KeyDown(Key::Right);
+        QCOMPARE(bench.Current(Setting::Power), 122);  // the radio follows the arrows
+        QCOMPARE(bench.Stored(Setting::Power), -1);    // and keeps nothing before Enter
         bench.session.KeyDown(Key::Enter);
         QCOMPARE(bench.session.LabelText(3), QStringLiteral("Data:200"));
         bench.session.KeyDown(Key::Left);
+        QCOMPARE(bench.Current(Setting::Battery), 199);
+        QCOMPARE(bench.Stored(Setting::Battery), -1);
         bench.session.KeyDown(Key::Enter);
         QCOMPARE(bench.session.LabelText(3), QStringLiteral("Data:40"));
         bench.session.KeyDown(Key::Enter);
@@ -84,6 +94,38 @@
         QCOMPARE(bench.Stored(Setting::Battery), 199);
         QCOMPARE(bench.Stored(Setting::Squelch), 40);
         QVERIFY(bench.serial.IsOpen());  // the port stays as it was found
+    }
+
+    // The ends of the range: an arrow that would leave 0..255 moves neither
+    // the window's value nor the radio's, and the other arrow still works.
+    void arrowsStopAtTheEndsOfTheRange()
+    {
+        PtyBench bench(Start(255, 0, 40));
+        QVERIFY(bench.opened);
+
+        bench.session.Open();
+        bench.session.KeyDown(Key::Enter);
+        bench.session.KeyDown(Key::Right);
+        QCOMPARE(bench.session.AdjustValue(), qint16(255));
+        QCOMPARE(bench.session.LabelText(3), QStringLiteral("Data:255"));
+        QCOMPARE(bench.Current(Setting::Power), 255);
+        bench.session.KeyDown(Key::Left);
+        QCOMPARE(bench.session.AdjustValue(), qint16(254));
+        QCOMPARE(bench.Current(Setting::Power), 254);
+        bench.session.KeyDown(Key::Enter);
+
+        bench.session.KeyDown(Key::Left);
+        QCOMPARE(bench.session.AdjustValue(), qint16(0));
+        QCOMPARE(bench.session.LabelText(3), QStringLiteral("Data:0"));
+        QCOMPARE(bench.Current(Setting::Battery), 0);
+        bench.session.KeyDown(Key::Right);
+        QCOMPARE(bench.session.AdjustValue(), qint16(1));
+        QCOMPARE(bench.Current(Setting::Battery), 1);
+        bench.session.KeyDown(Key::Enter);
+
+        QVERIFY(bench.dialogs.shown.isEmpty());
+        QCOMPARE(bench.Stored(Setting::Power), 254);
+        QCOMPARE(bench.Stored(Setting::Battery), 1);
     }
 
     // A radio that gets the first enter-power command wrong: the window sends
@@ -101,6 +143,8 @@
         QCOMPARE(bench.counting.sentBytes.count(QByteArray("ta14")), 2);
         QCOMPARE(bench.session.CurrentStep(), 2);
         QCOMPARE(bench.session.AdjustValue(), qint16(58));
+        QCOMPARE(bench.Current(Setting::Power), 58);  // entering twice moves nothing
+        QCOMPARE(bench.Stored(Setting::Power), -1);
         QVERIFY(bench.dialogs.shown.isEmpty());
     }
 };
